The start-up tests only count the stand-in engine's calls, so they cannot tell in what order those calls come. A program that asked for the version check before starting the engine, built the main window first, or stopped the engine while the window was still in use would pass with the same counts. For runs that start and end normally, the tests should pin the order of start, version check and stop, that the main window is not there yet at the start calls, and that the engine is still running while the event loop runs.

The stand-in engine keeps three integers in Counts: onInit, onExit and versionChecks. Each fake entry point increments its own number, and fakeOnInit and fakeOnExit then hand on to the real engine. The tests compare these numbers after RunProgram has returned. By then the sequence is lost, because a counter says how often something happened and not when.

The order is the contract here. Startup.h describes the engine first, then the version check, then the application's title, the main window and the event loop, with the engine stopped by the window's destruction. Suppose RunProgram called CheckNewVersion before OnInit. With the setting absent, the counts would still be 1, 1 and 1, and the case would pass. The same holds if the window were built before the engine started, provided the window survived that. The message on the onExit check says that the window's destruction stops the engine once, yet the number 1 only proves the "once".

I want the fakes to write down what they see at the moment they are called. A list of call names in Counts gives the order directly, and a failed comparison prints both sequences, which is easier to read than a set of numbers. Counts is already replaced by a fresh value before each run, so the list starts empty with no extra clean-up. The existing counters stay, since the current checks read them and their messages are still useful.

I could give each call a sequence number and compare pairs of numbers instead. That needs one more comparison per pair and a special value for a version check that never happens. Comparing the whole list also catches a repeated or surplus call without further checks. The expected list depends on one thing, whether the version check is due, so a small function taking that as a bool serves both the table of stored settings and the wrong-type case.

For the window, the two start calls can look at fmMainWnd. MainWnd.h says that it is set when the window's creation starts, so a null pointer at OnInit and at CheckNewVersion means that creation has not begun. One flag for both calls is enough, because the call list already shows which calls took place. I do not record the same thing at OnExit. The call comes from the window's destruction, and whether fmMainWnd is cleared before or after it is a detail of the destructor that I would not want a test to fix.

The stop still needs something tighter than the final count. The lambda that runBriefly posts already runs inside the event loop and notes whether the window is visible. There it can also note that onInit is 1 and onExit is 0. A stop made too early then shows up as a false value, although onExit would still reach 1 by the end. This check does not prove which statement stops the engine, but it does place the stop after the loop has begun.

Two stored values show the difference. With 0 stored, the present checks see versionChecks 0, onInit 1 and onExit 1; the new one also expects the list OnInit, OnExit. With 2 stored, the list must be OnInit, CheckNewVersion, OnExit. If the check came first, the list would begin with CheckNewVersion and the comparison would fail, while all three counters would still match. The text "0" stored under the number's name must give the same two-entry list as the number 0, with the engine still running in the loop.

The fakes have to record before they do anything else. In fakeOnInit that means before the early return for initFails, so that a failing start is in the list as well. The list is a plain vector without a lock, which is in keeping with the plain integers beside it: the entry points are probably all called on the GUI thread, and only the real check starts a thread of its own. Nothing in the program has to change, because these expectations follow the order that it already documents. The file should include string and vector itself now that it uses both by name.

@@ -16,22 +16,43 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A stand-in for the engine's start and stop calls, counting them. The real engine starts too, so the
-// main window's own engine calls work.
+// A stand-in for the engine's start and stop calls, counting them and keeping their order. The real
+// engine starts too, so the main window's own engine calls work.
 struct Counts {
     int onInit = 0;
     int onExit = 0;
     int versionChecks = 0;
     bool initFails = false;
+    std::vector<std::string> calls; // by name, in the order they came
+    bool windowAtStart = false; // the main window was there at OnInit or CheckNewVersion
 };
 Counts g_counts;
 
+// The engine's start and the version check both belong before the main window.
+void recordStartCall(const char* name)
+{
+    g_counts.calls.emplace_back(name);
+    if (fmMainWnd)
+        g_counts.windowAtStart = true;
+}
+
+// The calls of a run that starts and ends normally, with or without the version check.
+std::vector<std::string> callsOfARun(bool versionChecked)
+{
+    if (versionChecked)
+        return { "OnInit", "CheckNewVersion", "OnExit" };
+    return { "OnInit", "OnExit" };
+}
+
 int32_t VLRCALL fakeOnInit()
 {
+    recordStartCall("OnInit");
     ++g_counts.onInit;
     if (g_counts.initFails)
         return 0;
@@ -40,12 +61,14 @@
 
 void VLRCALL fakeOnExit()
 {
+    g_counts.calls.emplace_back("OnExit");
     ++g_counts.onExit;
     VLRDLL_OnExit();
 }
 
 VLR_THREAD VLRCALL fakeCheckNewVersion()
 {
+    recordStartCall("CheckNewVersion");
     ++g_counts.versionChecks;
     return 0;
 }
@@ -88,6 +111,7 @@
 // Runs the program until its event loop has started, then asks it to end; returns what the loop saw.
 struct RunResult {
     bool windowShown = false;
+    bool engineRunning = false; // started and not yet stopped
     QString displayName;
 };
 RunResult runBriefly()
@@ -95,6 +119,7 @@
     RunResult result;
     QTimer::singleShot(0, qApp, [&] {
         result.windowShown = fmMainWnd && fmMainWnd->isVisible();
+        result.engineRunning = g_counts.onInit == 1 && g_counts.onExit == 0;
         result.displayName = QGuiApplication::applicationDisplayName();
         fmMainWnd->Exit2->trigger();
     });
@@ -122,6 +147,9 @@
         EXPECT_EQ(run.displayName, QStringLiteral("Vellora"));
         EXPECT_EQ(g_counts.onInit, 1);
         EXPECT_EQ(g_counts.onExit, 1) << "the window's destruction stops the engine once";
+        EXPECT_TRUE(run.engineRunning) << label;
+        EXPECT_EQ(g_counts.calls, callsOfARun(c.checks != 0)) << label;
+        EXPECT_FALSE(g_counts.windowAtStart) << "the engine and the check come before the window";
         EXPECT_EQ(fmMainWnd, nullptr);
         EXPECT_FALSE(mainWindowExists());
     }
@@ -139,6 +167,9 @@
     EXPECT_EQ(boxes.boxes[0].icon, vellora::BoxIcon::Error);
     EXPECT_EQ(g_counts.versionChecks, 0);
     EXPECT_TRUE(run.windowShown);
+    EXPECT_TRUE(run.engineRunning);
+    EXPECT_EQ(g_counts.calls, callsOfARun(false));
+    EXPECT_FALSE(g_counts.windowAtStart);
     EXPECT_EQ(g_counts.onExit, 1);
 }
 
